A music file can be played today only if the sound device accepts exactly the file's own sample format. If the device refuses an 8-bit or a mono file, Play raises "The sound device does not play this format." and the track stays silent, although the same samples could be handed over as 16-bit or as stereo without loss. Such a file should play in a wider format that the device does accept, with the same speed, loudness and end of track. Files whose own format is accepted must play as before, and the error must remain for a device that accepts no suitable format.

Ensure_Buffer asks the device once, with Sample_Rate, Channels and Bits exactly as Open took them from the reader. Create_Buffer is documented to give null when the device cannot make a buffer of that format, and the present code turns that null straight into an EDirectXError. So a single refusal ends playback, even when the device would accept the same sound in another form.

The refusal matters for two kinds of file. Open accepts one or two channels and 8 or 16 bits, so mono files and unsigned 8-bit files are legitimate input. An output that handles only 16-bit stereo is quite plausible, and on it three of the four permitted combinations fail. The game music calls Open and then Play on a channel, so the failure probably means that the track is simply not heard.

The cure is to offer the device a short list of formats, in order. The file's own format comes first, then 16 bits with the same channels if the file has 8 bits, then stereo with the same bits if it is mono, and finally 16-bit stereo if it is both. All of these keep every sample value intact. A 16-bit stereo file gets only its own entry, so a device that refuses it is still asked once and the same error follows.

I considered always producing 16-bit stereo, which would need no list. That would change the buffer size and the written bytes for every mono or 8-bit file on devices that play it happily today, and the byte positions a channel reports would change with them. Trying the file's own format first leaves the accepted case as it is. I also leave the sample rate alone, because changing it needs filtering, while widening is exact arithmetic on single samples.

The conversion could instead live in the reader, but the reader does not know what the device accepts. Fill_Range is where file bytes meet the buffer, and it already passes them through Staging, which has the same offsets as the ring. Converting there needs no second block of memory and no new state in the channel: File->Format continues to describe the source, while Channels, Bits and Block_Align can describe the buffer that was made.

Those three members therefore change meaning slightly. Open still sets them from the reader, and Ensure_Buffer then sets them again for each format it tries. Since the list is always built from File->Format and not from the members, a buffer that is closed and made again for the same file starts over with the file's own format and does not inherit an earlier fallback.

The ring has to grow with the samples, or it would no longer hold four seconds. I take the factor as buffer channels times bits, divided by file channels times bits, which is 1, 2 or 4. Open has already rejected channel and bit counts other than 1 or 2 and 8 or 16, so the divisor is never zero, and because the list only widens, the division is exact. Buffer_Size, End_Threshold and Staging are computed inside the loop from that factor, with the product still taken in 64 bits.

Take an 8-bit mono file at 22050 samples a second, which is 22050 bytes a second. Under the present lines Buffer_Size is 88200 and End_Threshold is 35280, and if the device refuses 8 bits the exception follows. Under the new lines the first attempt has the same numbers and is refused, and the second asks for 16-bit mono with a ring of 176400 bytes and a threshold of 70560. A device that takes only 16-bit stereo refuses three times and then gets 352800 and 141120. Each of these rings lasts four seconds.

In Fill_Range the counters At and Left stay in buffer bytes, because the ring offsets and End_Position are in that unit. Only the request to the reader is in file bytes, so it becomes Left divided by the factor, and the number read is multiplied by the factor before it is compared with Left. If I skipped that multiplication, a complete read would look short and the track would appear to end in its first fill.

For the 22050 file on 16-bit mono, priming the ring asks the reader for 88200 bytes. If the track holds just 10000 bytes, these become 20000 buffer bytes, so the end of the data lies at offset 20000 and the remaining 156400 bytes are silence. At 44100 buffer bytes a second that end comes after about 0.45 seconds, which is also how long 10000 bytes last at 22050 a second.

The widening works in place. The reader puts its bytes at the front of the stretch they will occupy, and the loop runs from the last sample to the first, copying each sample out before it writes. A target never lies below its own source, so no sample that is still waiting gets overwritten. Going forwards would destroy the second sample while writing the first.

An 8-bit sample is unsigned with its middle at 128, while a 16-bit sample is signed around 0. Subtracting 128 and multiplying by 256 turns 0 into -32768, 128 into 0 and 255 into 32512. That keeps the loudness and puts silence at 0. The silence written after the end must follow the buffer's width as well, and that holds because Bits now carries the buffer's value. For mono to stereo each sample is written twice, so both sides carry the same signal.

Three edge cases remain. With a factor of 1 the conversion returns at once, and the reader is asked for exactly Left bytes as before. With no device at all, Get_DirectSound raises its own error during the first attempt, so the silent openers used by the benches and interface tests see no difference. When every format is refused, Buffer_Size and End_Threshold are left at the values of the last attempt, which is harmless because the next attempt computes them anew.

A test can install a fake device through Set_Device_Opener that refuses chosen formats. It should pin down that an accepted 8-bit file is requested once in its own format, that a refused one arrives as 16-bit with the expected sample values, that mono samples appear twice in stereo, and that End_Position scales with the factor for a short track. A looping track is worth one case too, since its rewind happens in the middle of a converted range. A device that refuses everything must still produce the existing message.

@@ -4,12 +4,16 @@
  * stretch behind the play cursor to Fill_Range, which reads the file into Staging and writes that
  * to the device. Write_Position and End_Position are byte offsets into the ring. A write can lose
  * the buffer in the middle of a fill, so Buffer is tested again afterwards.
+ *
+ * A device may refuse the file's own format. Ensure_Buffer then tries wider ones, and Fill_Range
+ * converts the samples inside Staging. All ring offsets and sizes count bytes of the buffer's format.
  */
 #include "source_music/DSMixer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "source_music/AudioFileRead.h"
 
@@ -23,6 +27,49 @@
 int64_t Steady_Milliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The formats to ask the device for, in order: the file's own, then those its samples can be widened
+// to without loss. An 8-bit mono file gives four, a 16-bit stereo file only its own.
+std::vector<TSound_Buffer_Format> Buffer_Formats(int32_t Rate, int32_t Channels, int32_t Bits) {
+  std::vector<TSound_Buffer_Format> Formats;
+  Formats.push_back(TSound_Buffer_Format{Rate, Channels, Bits});
+  if (Bits == 8) Formats.push_back(TSound_Buffer_Format{Rate, Channels, 16});
+  if (Channels == 1) Formats.push_back(TSound_Buffer_Format{Rate, 2, Bits});
+  if (Bits == 8 && Channels == 1) Formats.push_back(TSound_Buffer_Format{Rate, 2, 16});
+  return Formats;
+}
+
+// The bytes of the buffer that one byte of the file turns into: 1, 2 or 4.
+int32_t Widening(const TWave_Format& Source, int32_t Channels, int32_t Bits) {
+  return Channels * Bits / (Source.Channels * Source.Bits_Per_Sample);
+}
+
+// Converts Length bytes of file samples at Data, in place, to the given channels and bits. The result
+// is longer and starts at the same byte, so the loop runs from the last sample down and overwrites
+// none that is still to be read.
+void Widen_Samples(uint8_t* Data, int32_t Length, const TWave_Format& Source, int32_t Channels, int32_t Bits) {
+  if (Widening(Source, Channels, Bits) == 1) return;
+  const int32_t Source_Size = Source.Bits_Per_Sample / 8;
+  const int32_t Sample_Size = Bits / 8;
+  const int32_t Copies = Channels / Source.Channels;
+  const int32_t Count = Length / Source_Size;
+  uint8_t* Target = Data + Count * Copies * Sample_Size;
+  for (int32_t Index = Count - 1; Index >= 0; --Index) {
+    uint8_t Sample[2] = {0, 0};
+    if (Source_Size == Sample_Size) {
+      std::memcpy(Sample, Data + Index * Source_Size, static_cast<size_t>(Sample_Size));
+    } else {
+      // Unsigned around 128 becomes signed around 0: 0 gives -32768 and 255 gives 32512.
+      const int16_t Wide = static_cast<int16_t>((Data[Index] - 128) * 256);
+      std::memcpy(Sample, &Wide, sizeof(Wide));
+    }
+    // A mono sample goes to both sides.
+    for (int32_t Copy = 0; Copy < Copies; ++Copy) {
+      Target -= Sample_Size;
+      std::memcpy(Target, Sample, static_cast<size_t>(Sample_Size));
+    }
+  }
 }
 
 }  // namespace
@@ -119,6 +166,7 @@
   if (Reader->Format.Channels != 1 && Reader->Format.Channels != 2) throw Exception("Invalid number of channels.");
   if (Reader->Format.Bits_Per_Sample != 8 && Reader->Format.Bits_Per_Sample != 16)
     throw Exception("Invalid number of bits per sample.");
+  // The file's own format; Ensure_Buffer may replace all but the rate with what the device takes.
   Sample_Rate = static_cast<int32_t>(Reader->Format.Samples_Per_Sec);
   Channels = Reader->Format.Channels;
   Bits = Reader->Format.Bits_Per_Sample;
@@ -154,13 +202,24 @@
 void TDSMixerChannel::Ensure_Buffer() {
   if (Buffer) return;
   if (!File) throw Exception("No file opened");
-  // At 176400 bytes a second the ring has 705600 bytes and the threshold is 282240. The product is
-  // taken in 64 bits because high rates overflow 32.
-  Buffer_Size = static_cast<int32_t>(static_cast<int64_t>(File->Format.Avg_Bytes_Per_Sec) * Buffer_Time / 1000);
-  End_Threshold = Buffer_Size * 40 / 100;
-  Staging.assign(static_cast<size_t>(Buffer_Size), 0);
-  TSound_Device* Device = Mixer->Get_DirectSound();
-  Buffer = Device->Create_Buffer(TSound_Buffer_Format{Sample_Rate, Channels, Bits}, Buffer_Size);
+  // The first format the device takes wins. Channels and Bits then describe the buffer, and the
+  // silence that Fill_Range writes goes by them; File->Format still describes the file.
+  for (const TSound_Buffer_Format& Format :
+       Buffer_Formats(Sample_Rate, File->Format.Channels, File->Format.Bits_Per_Sample)) {
+    Channels = Format.Channels;
+    Bits = Format.Bits_Per_Sample;
+    Block_Align = Channels * Bits / 8;
+    // At 176400 bytes a second the ring has 705600 bytes and the threshold is 282240. The product is
+    // taken in 64 bits because high rates overflow 32.
+    const int64_t Bytes_Per_Sec =
+        static_cast<int64_t>(File->Format.Avg_Bytes_Per_Sec) * Widening(File->Format, Channels, Bits);
+    Buffer_Size = static_cast<int32_t>(Bytes_Per_Sec * Buffer_Time / 1000);
+    End_Threshold = Buffer_Size * 40 / 100;
+    Staging.assign(static_cast<size_t>(Buffer_Size), 0);
+    TSound_Device* Device = Mixer->Get_DirectSound();
+    Buffer = Device->Create_Buffer(Format, Buffer_Size);
+    if (Buffer) break;
+  }
   if (!Buffer) throw EDirectXError("The sound device does not play this format.", 0);
   Buffer->Set_Volume(Volume_Value);
   Buffer->Set_Pan(Pan_Value);
@@ -169,14 +228,18 @@
 // Staging uses the same offsets as the ring. A short read means the end of the track: a loop
 // rewinds and reads on, otherwise End_Position is set and silence follows. With offset 500, length
 // 1000 and 300 bytes read, the end is 800 and 700 bytes are silence. Once an end is known, later
-// ranges are all silence.
+// ranges are all silence. These numbers count bytes of the buffer: if it is twice as wide as the file,
+// the same call asks the file for 500 bytes, and 300 read fill 600 and put the end at 1100.
 void TDSMixerChannel::Fill_Range(int32_t Offset, int32_t Length) {
   if (Length <= 0) return;
+  const int32_t Growth = Widening(File->Format, Channels, Bits);
   int32_t At = Offset;
   int32_t Left = Length;
   bool Just_Rewound = false;
   while (Left > 0 && End_Position == -1) {
-    const int32_t Got = File->Read(Staging.data() + At, Left);
+    const int32_t File_Bytes = File->Read(Staging.data() + At, Left / Growth);
+    Widen_Samples(Staging.data() + At, File_Bytes, File->Format, Channels, Bits);
+    const int32_t Got = File_Bytes * Growth;
     if (Got < Left) {
       // A track that gives nothing even from its start has no more to
       // give: end it rather than rewind for ever.
